The pointer window test leaves gaps. It only checks points a few pixels or more away from each window edge, so an off-by-one in telling inside from outside would pass. It only tries the window where it first opens, so a client position computed from a stale window origin would pass too. It also accepts any ending of xdotool, so a failed pointer move looks like a fault of the mouse device. Please cover the pixels on both sides of each edge, points off two corners and a moved window, and report a pointer that was never moved as such.

The test compares the position that `CDIMouse` reports with the client point the pointer was sent to, for a fixed list of points. That list decides what it can catch, and the present points are comfortably clear of the boundary. On the right it goes from `kWidth - 10` to `kWidth + 4`, at the top from row 3 to row -30, and on the left from column 2 to column -5. Below the window there is a single point, `kHeight + 20`.

The boundary matters because the pointer's position probably comes from two sources: the window's events while the pointer is inside, and the real screen position once it is outside. The switch between them happens at one exact pixel. If some code treated `x == kWidth` as still inside, the reported value would probably stay at the edge, `kWidth - 1`. None of the present points would notice, because `kWidth + 4` is outside under either comparison. With the point `kWidth` in the list, the test demands exactly `kWidth` and such a mistake fails.

So I add the last pixel inside and the first pixel outside for all four edges: `kWidth - 1` and `kWidth`, rows 0 and -1, columns 0 and -1, and `kHeight - 1` and `kHeight`. Two points off opposite corners follow, where both coordinates are out of range at once, and then a jump straight back to the middle. The present points keep their values and relative order, so the step from left of the window to below it still goes from one outside point to another. The comment above the list describes that order, so it has to grow with it.

The second gap is the window's place. The test creates the window, reads its origin once, and never moves it. A client position is a screen position minus the window's origin, so code that remembers the origin from the time the window opened would pass everything here. Take the point 1 pixel left of the window, client (-1, 300). With the window's client origin at (100, 60), the pointer stands at screen (99, 360). If the mouse still subtracted an older origin, the reported point would be off by exactly the distance the window moved. The present code has no case in which that can show.

I want the same walk for both placements, not a second, shorter list. The simplest way is to turn the existing test body into a fixture member, `FollowPointer`, that takes an optional place, and to let two short tests call it. The existing test name stays and still means the window where `Create` puts it. I prefer this to a loop over placements inside one test, because two tests name the failing situation directly and each starts from a fresh screen and window. Copying the body into a second test would leave two lists of points to keep in step.

The move comes after `mouse.Acquire()`, so the device already holds the window when the window goes elsewhere, which is the situation a stale origin would need. It also leaves the sequence up to `Acquire` as it is, so nothing about activation changes. The origin must then be read after the move, since `left` and `top` feed every expected screen position. I take the window's own size from `GetWindowRect` and pass it back to `MoveWindow`, so that only the place changes and the edge points stay at the edges.

A move reaches the X server and comes back as events, so I wait for it while pumping events. The condition is that the server's origin for the window differs from the one before the move. I deliberately do not demand that it equals the requested place. This test is about the pointer, and it reads the real origin anyway, so its expectations are right wherever the window lands. If the window does not move at all, the test stops with a message that says so, instead of repeating the first case under another name.

The third weakness is in `MovePointer`. It checks `tool.WaitStatus()`, which is only an optional that holds a value once the child has ended. An xdotool that ends with status 1 without moving anything passes that check, and the failure then appears later as a complaint about where the mouse had the pointer. `Child::Ending()` already gives "status N", "signal N" or "still running", so comparing it with "status 0" covers the old check as well and shows the actual ending in the failure.

A clean exit still does not prove that the pointer has arrived, so I also ask the server with `XQueryPointer` over the fixture's own connection, which is separate from SDL's. That makes the expected position independent of the layer being tested. I poll for it, because the server may still be processing the injected motion when the tool ends. For client (-20, -20) with the origin at (100, 60), the server must answer (80, 40) before the mouse is questioned.

All the points must lie on the 1920 by 1080 screen in both placements, since the server would hold the pointer at the screen's edge otherwise. The tightest one in the moved case is 30 pixels above the window, which is screen row 30, so (100, 60) leaves enough room. The cost is one more walk with a short xdotool run for each point, which I find acceptable for a test that starts its own X server anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CDIMouse.h"
@@ -39,35 +41,75 @@
         ASSERT_TRUE(
             tool.Start({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, env));
         tool.WaitForEnd(std::chrono::seconds(60));
-        ASSERT_TRUE(tool.WaitStatus()) << "xdotool did not end";
+        ASSERT_EQ(tool.Ending(), "status 0") << "xdotool did not move the pointer";
+        // The server's own word, on a connection apart from SDL's.
+        int atX = -1, atY = -1;
+        const bool there = WaitFor([&] {
+            Window root = 0, child = 0;
+            int inRootX = 0, inRootY = 0;
+            unsigned int buttons = 0;
+            return XQueryPointer(m_x->Get(), m_x->Root(), &root, &child, &atX, &atY, &inRootX,
+                                 &inRootY, &buttons) &&
+                   atX == x && atY == y;
+        });
+        ASSERT_TRUE(there) << "the server has the pointer at " << atX << "," << atY << ", not at "
+                           << x << "," << y;
     }
+
+    // Opens the window, moves it to `place` when one is given, and leads the pointer in and out
+    // of it: the mouse and the platform layer must have it where it is each time.
+    void FollowPointer(std::optional<POINT> place);
 };
 
-TEST_F(PointerWindowTest, APointerOutsideTheWindowIsWhereItIs) {
+void PointerWindowTest::FollowPointer(std::optional<POINT> place) {
     ASSERT_NO_FATAL_FAILURE(StartScreen(1920, 1080));
     CQnWnd window;
     ASSERT_NE(window.Create(platform::GetModuleHandleA(nullptr), kWidth, kHeight), nullptr);
     window.ShowWindow(platform::SW_SHOWDEFAULT);
     window.SetActiveWindow();
     const Window xwindow = XWindowOf(window.GetHwnd());
-    const auto [left, top] = m_x->Origin(xwindow);
     CDIMouse mouse;
     ASSERT_TRUE(mouse.Init(window.GetHwnd()));
     ASSERT_TRUE(mouse.Acquire());
+    if (place) {
+        const std::pair<int, int> before = m_x->Origin(xwindow);
+        RECT rect;
+        ASSERT_TRUE(window.GetWindowRect(&rect));
+        ASSERT_TRUE(window.MoveWindow(place->x, place->y, rect.right - rect.left,
+                                      rect.bottom - rect.top, true));
+        const bool moved = WaitFor([&] {
+            platform::PumpEvents();
+            return m_x->Origin(xwindow) != before;
+        });
+        ASSERT_TRUE(moved) << "the window stayed where it was";
+    }
+    const auto [left, top] = m_x->Origin(xwindow);
 
-    // Client points, in this order: the pointer goes in, then out past each edge, then from one
-    // point outside to another.
+    // Client points, in this order: the pointer goes in, then out past the right, top and left
+    // edges pixel by pixel, from one point outside to another, over the bottom edge, off two
+    // corners and straight back in.
     const struct {
         const char* name;
         int x, y;
     } points[] = {{"inside, by the right edge", kWidth - 10, 400},
+                  {"on the last column", kWidth - 1, 400},
+                  {"1 pixel right of the window", kWidth, 400},
                   {"5 pixels right of the window", kWidth + 4, 400},
                   {"50 pixels right of the window", kWidth + 49, 400},
                   {"inside, by the top edge", 640, 3},
+                  {"on the first row", 640, 0},
+                  {"1 pixel above the window", 640, -1},
                   {"above the window", 640, -30},
                   {"inside, by the left edge", 2, 300},
+                  {"on the first column", 0, 300},
+                  {"1 pixel left of the window", -1, 300},
                   {"left of the window", -5, 300},
-                  {"below the window", 100, kHeight + 20}};
+                  {"below the window", 100, kHeight + 20},
+                  {"on the last row", 100, kHeight - 1},
+                  {"1 pixel below the window", 100, kHeight},
+                  {"off the bottom right corner", kWidth + 20, kHeight + 20},
+                  {"off the top left corner", -20, -20},
+                  {"inside, in the middle", kWidth / 2, kHeight / 2}};
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
         ASSERT_NO_FATAL_FAILURE(MovePointer(left + p.x, top + p.y));
@@ -87,4 +129,13 @@
     window.Destroy();
 }
 
+TEST_F(PointerWindowTest, APointerOutsideTheWindowIsWhereItIs) {
+    FollowPointer(std::nullopt);
+}
+
+// The window's place when it opened must not stick to the pointer's client coordinates.
+TEST_F(PointerWindowTest, APointerOutsideAMovedWindowIsWhereItIs) {
+    FollowPointer(POINT{100, 60});
+}
+
 }  // namespace
